LevelSelector has no single description of a world. Which progress key goes with which button array is written in one pass function per world, which worlds get locked on start is a separate list, and which scene prefix belongs to which array is a third list in buttonsFor. The jungle world goes by "ForestLevel" in one list and by its jungle names in the others, so a world is easily added to one and missed in another. Please state each world's prefix, progress key and button array together, once, and have locking and prefix lookup both follow that. Behaviour and the public functions stay as they are.

The facts about a world are scattered. airportLevel, jungleLevel and waterLevel each pair a PrefKeys constant with a button array and hand both to lockPass. lockLevels then names those three functions, and buttonsFor has its own chain of comparisons from a scene prefix to an array. Nothing ties the three lists together, so they agree only because somebody keeps them in step by hand.

The jungle world shows why this is awkward. Its progress key is PrefKeys::JungleLevels and its array is jungleLevelButtons, but buttonsFor knows it as "ForestLevel". The fact that the two names mean the same world sits in a comment above buttonsFor, away from the function that uses the key. Someone who reads only jungleLevel has no hint that the scenes are named differently.

Missing one of the lists has a quiet effect. LevelButtonCreator asks buttonsFor for an array by prefix and, when it has a selector, calls lockLevels. If a fourth world gets a pass function but no branch in buttonsFor, the lookup gives null for its prefix. If it gets a branch but no call in lockLevels, its array can be looked up while no pass ever runs over it, so its buttons stay usable whatever the progress is. The compiler objects to neither mistake.

I therefore want one record per world that holds the scene prefix, the progress key and a pointer to the LevelSelector member with the buttons. A pointer to member fits because the arrays belong to each component instance, while the pairing is the same for every instance. The three arrays are public members, so a file-local struct can refer to them without any help from the class. lockLevels and buttonsFor both walk the same kWorlds array, which means that a world listed there is both locked and findable.

The three per-world functions have to stay, since they are public and other code may call them. This is why I give each world a named constant and let kWorlds hold pointers to those constants. airportLevel can then use kAirportWorld directly. A single array of records would force these functions to index by position, and a reordered array would then make airportLevel lock the wrong world without any warning. I also leave lockPass with its present signature: it is declared in the class and already takes exactly the two things that a record supplies.

Another way would be to derive the names from each other, for instance by building the prefix from a world name. The jungle world rules that out, because its prefix and its member name do not share a world name. Renaming either side is no option, since scene names and stored progress probably depend on them. Writing the three values out side by side is plainer, and the odd pairing becomes visible where it matters.

The results stay the same. For "ForestLevel", the present chain fails the comparison with "AirportLevel", matches the second one and returns the address of jungleLevelButtons. The new loop fails on kAirportWorld, matches kJungleWorld and returns the address of the same member of the same instance. For "AirportLevel3", all three comparisons fail today and the function returns nullptr. The loop also compares whole strings, so it runs off the end of kWorlds and returns nullptr too. The comment about the exact match and about the lifetime of the returned pointer therefore still holds. Only its remark on the jungle world moves to the record.

The order of the passes is also kept: airport, jungle, water, as kWorlds lists them. According to the comment at the top of the file, the passes only lock and a later one never reopens a button, so the order should not affect the outcome, but I see no reason to change it. That comment also describes how the passes pair keys with arrays, so it should now point to kWorlds. One limit remains: a new world still needs its own array declared in the class and reflected as a field, because scenes fill it by name. The comment on kWorlds says so, to keep the table from promising too much.

A test should pin the lookup first: each of the three prefixes gives the address of its own array on the selector, while "AirportLevel3" and "JungleLevel" give null. The locking test should store a different open count under each of the three progress keys, put more buttons than that in each array and call lockLevels once. Different counts matter here, because with equal ones a record that paired the wrong key with an array would pass unnoticed. Calling jungleLevel alone should then change buttons in jungleLevelButtons and leave the other two arrays untouched.

@@ -1,8 +1,9 @@
 /*
  * Greys out and disables the level buttons beyond each world's open level count, and loads a level
- * scene on request. On start it asks for the menu banner, then makes one pass per world, each
- * pairing a progress key with that world's button array. The passes only lock: a button within the
- * count is left as the scene made it, and one locked earlier is not opened again by another pass.
+ * scene on request. On start it asks for the menu banner, then makes one pass per world. kWorlds
+ * lists the worlds, each with its scene prefix, progress key and button array; the passes and the
+ * lookup by prefix both follow it. The passes only lock: a button within the count is left as the
+ * scene made it, and one locked earlier is not opened again by another pass.
  */
 #include "game/progression/LevelSelector.h"
 
@@ -19,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+using ButtonList = std::vector<engine::Handle<engine::UiButton>>;
+
+// What ties a world together: the names it goes by and where a selector keeps its buttons.
+struct LevelWorld {
+    const char* scenePrefix;  // its level scenes are named this plus the level number
+    const char* progressKey;  // the pref that holds its open level count
+    ButtonList LevelSelector::*buttons;
+};
+
+const LevelWorld kAirportWorld{"AirportLevel", PrefKeys::AirportLevels, &LevelSelector::levelButtons};
+// The jungle world's scenes are named "ForestLevel", unlike its progress key and its buttons.
+const LevelWorld kJungleWorld{"ForestLevel", PrefKeys::JungleLevels, &LevelSelector::jungleLevelButtons};
+const LevelWorld kWaterWorld{"WaterLevel", PrefKeys::WaterLevels, &LevelSelector::waterLevelButtons};
+
+// Every world, in the order of the passes. A new world needs a row here, besides its button array
+// in the class and that array's reflected field, which scenes fill by name.
+const LevelWorld* const kWorlds[] = {&kAirportWorld, &kJungleWorld, &kWaterWorld};
+
+}  // namespace
+
 void LevelSelector::onStart() {
     // The banner stays up across scene loads once the menus ask for it.
     if (AdsManager* ads = AdsManager::instacne.get()) ads->showMenuBanners();
@@ -26,19 +49,18 @@
 }
 
 void LevelSelector::lockLevels() {
-    airportLevel();
-    jungleLevel();
-    waterLevel();
+    for (const LevelWorld* w : kWorlds) lockPass(w->progressKey, this->*(w->buttons));
 }
 
+// Single passes, for a caller that wants just one world locked.
 void LevelSelector::airportLevel() {
-    lockPass(PrefKeys::AirportLevels, levelButtons);
+    lockPass(kAirportWorld.progressKey, this->*(kAirportWorld.buttons));
 }
 void LevelSelector::jungleLevel() {
-    lockPass(PrefKeys::JungleLevels, jungleLevelButtons);
+    lockPass(kJungleWorld.progressKey, this->*(kJungleWorld.buttons));
 }
 void LevelSelector::waterLevel() {
-    lockPass(PrefKeys::WaterLevels, waterLevelButtons);
+    lockPass(kWaterWorld.progressKey, this->*(kWaterWorld.buttons));
 }
 
 void LevelSelector::lockPass(const char* progressKey,
@@ -58,13 +80,11 @@
     }
 }
 
-// The prefix must match exactly, without a level number: "AirportLevel3" gives null. The jungle
-// world goes by "ForestLevel" here. The pointer leads to a member, so it is valid only while this
-// component lives.
+// The prefix must match a world's scenePrefix exactly, without a level number: "AirportLevel3" gives
+// null. The pointer leads to a member, so it is valid only while this component lives.
 std::vector<engine::Handle<engine::UiButton>>* LevelSelector::buttonsFor(const std::string& levelPrefix) {
-    if (levelPrefix == "AirportLevel") return &levelButtons;
-    if (levelPrefix == "ForestLevel") return &jungleLevelButtons;
-    if (levelPrefix == "WaterLevel") return &waterLevelButtons;
+    for (const LevelWorld* w : kWorlds)
+        if (levelPrefix == w->scenePrefix) return &(this->*(w->buttons));
     return nullptr;
 }
 
